The paced static lines show a new text later than they need to. Even after a long rest, a changed text waits a full PACED_TEXT_MS before the window takes it and is asked to repaint. If the line is painted for another reason during that wait, it draws the older text. Setting the text that the line already shows still erases and repaints all of it.

A line at rest should show a new text without the wait, any paint should draw the last text set, and an unchanged text should cause no repaint. A run of changing texts must stay paced, and a failed timer must not leave a text unshown.

At present WM_SETTEXT only copies the text into strText and starts a timer if bDue is false. The window's own store and the repaint wait for WM_TIMER, which kills the timer, clears bDue, passes strText to DefWindowProcW and invalidates the line. So the delay falls on every text that starts a wait, including the first one after a long rest, when there is no earlier repaint to keep a distance from. The scan sets both the current-item line and the counters line for each entry, so a run of texts does need pacing, but a single change does not.

The same design has two more weaknesses. Between WM_SETTEXT and the timer, the window's store still holds the previous text, so a paint caused by something else, such as another window moving away, draws that older text and a second repaint follows at the tick. Also, nothing compares the new text with the one on display. Setting an identical text starts the timer, writes the store and invalidates the line with background erasure, all to draw the same characters.

I want to turn the order round: show first, then hold back what follows. For that the state must say what the window already has, so PacedText gets strShown next to strText. The flag changes its meaning from "a repaint is due" to "the timer holds back the next text", so I rename it bPacing. Whether something is waiting then needs no flag of its own, because it is simply the case where strShown and strText differ.

The store, the repaint and the timer belong together, so I put them in one helper, ShowText. It returns false when the two strings are equal. Otherwise it copies strText to strShown, hands it to DefWindowProcW, invalidates the line and starts the timer. WM_SETTEXT calls it only when bPacing is false. WM_TIMER calls it on each tick and kills the timer once there is nothing new to show, which brings the line back to rest.

Take a line at rest that shows "10 files", gets "11 files" at 0 ms and "12 files" at 10 ms. Today the window learns nothing until about 30 ms, and then goes straight to "12 files". With the new code "11 files" is stored and the line invalidated at 0 ms, "12 files" waits for the tick at about 30 ms, and the tick at about 60 ms finds both strings equal and stops the timer. If "10 files" is set again on the resting line instead, today that costs a timer, a store and a full repaint. With the new code ShowText returns false and nothing else happens.

I considered letting the periodic timer simply run on while texts change, without setting it again. But WM_TIMER can be handled late when the queue is busy, and the next tick could then follow sooner than PACED_TEXT_MS after the last repaint request. Calling SetTimer with the same identifier restarts the interval, so each one is measured from the last text shown. It also means KillTimer is needed only when the line comes to rest, not once per repaint as now.

For paints that come from elsewhere, I call ShowText on WM_PAINT before the control draws. It has to invalidate the whole line there too, not just write the store: if only a corner was uncovered, the control would otherwise draw the new text in that corner beside old characters. The cost is a second store and timer call when a newer text arrives between the repaint request and the paint. That is bounded by the number of paints, not by the number of entries, so the scan's path stays cheap.

The failure case becomes simpler. Today WM_SETTEXT has a separate branch that stores and invalidates at once if SetTimer fails. In ShowText the text is already shown when the timer is requested, so a failure merely leaves bPacing false and the next different text is shown at once as well. The initial text also matters: PaceTextRepaints must copy what it reads into strShown, or a first WM_SETTEXT with that same text would count as a change, and clearing the line would count as none.

One difference a caller could notice is that setting the same text again no longer forces a repaint; code that wants one has to invalidate the line itself. Tests should pin down that a resting line has an update region straight after a changed text and none after an identical one. They should also check that a second text within the interval reaches the window's store at the tick, and that a text changed and changed back before the tick causes no further repaint. Clearing a line that started with text should empty the store as well.

@@ -16,10 +16,14 @@
 // The text itself is kept here and handed to the window's own store only
 // when the line is repainted: under Wine that store is a request to the
 // server, and it sits on the scan's path once per entry.
+//
+// A line at rest shows a new text at once; the timer then holds back the
+// texts that follow, until an interval passes without a change.
 struct PacedText {
   WNDPROC pfnControl;     // the control's own procedure
-  bool bDue = false;      // a repaint is due (its timer runs)
+  bool bPacing = false;   // the timer runs and holds back the next text
   std::wstring strText;   // what the line says
+  std::wstring strShown;  // what the window's own store holds
 };
 
 LRESULT CopyText(const std::wstring& strText, WPARAM cchBuffer, LPARAM lParam) {
@@ -31,18 +35,28 @@
   return static_cast<LRESULT>(cch);
 }
 
+// Brings the window up to the line's last text: the window's own store,
+// without the control's repaint, then one repaint of the whole line. The
+// interval to the next one starts here. False when the window has the text
+// already, and then nothing is done.
+bool ShowText(HWND hWnd, PacedText* pPaced) {
+  if (pPaced->strShown == pPaced->strText) return false;
+  pPaced->strShown = pPaced->strText;
+  ::DefWindowProcW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pPaced->strShown.c_str()));
+  ::InvalidateRect(hWnd, nullptr, TRUE);
+  // Setting a running timer again restarts its interval. Without a timer
+  // the next text is not held back, so none is left unshown.
+  pPaced->bPacing = ::SetTimer(hWnd, PACED_TIMER_ID, PACED_TEXT_MS, nullptr) != 0;
+  return true;
+}
+
 LRESULT CALLBACK PacedTextProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* pPaced = reinterpret_cast<PacedText*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
   switch (message) {
     case WM_SETTEXT: {
       const auto* pszText = reinterpret_cast<const wchar_t*>(lParam);
       pPaced->strText.assign(pszText != nullptr ? pszText : L"");
-      if (!pPaced->bDue && ::SetTimer(hWnd, PACED_TIMER_ID, PACED_TEXT_MS, nullptr) != 0) pPaced->bDue = true;
-      // Without a timer the line is stored and repainted now rather than never.
-      if (!pPaced->bDue) {
-        ::DefWindowProcW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pPaced->strText.c_str()));
-        ::InvalidateRect(hWnd, nullptr, TRUE);
-      }
+      if (!pPaced->bPacing) ShowText(hWnd, pPaced);
       return TRUE;
     }
     case WM_GETTEXT:
@@ -51,12 +65,17 @@
       return static_cast<LRESULT>(pPaced->strText.size());
     case WM_TIMER:
       if (wParam != PACED_TIMER_ID) break;
-      ::KillTimer(hWnd, PACED_TIMER_ID);
-      pPaced->bDue = false;
-      // The window's own store, without the control's repaint, then one.
-      ::DefWindowProcW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pPaced->strText.c_str()));
-      ::InvalidateRect(hWnd, nullptr, TRUE);
+      // An interval without a change: the line is at rest again.
+      if (!ShowText(hWnd, pPaced)) {
+        ::KillTimer(hWnd, PACED_TIMER_ID);
+        pPaced->bPacing = false;
+      }
       return 0;
+    case WM_PAINT:
+      // Whatever asked for this paint, the control draws the last text. The
+      // whole line is invalidated with it, so no part keeps an older one.
+      ShowText(hWnd, pPaced);
+      break;
     case WM_NCDESTROY: {
       std::unique_ptr<PacedText> pOwned(pPaced);
       ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pOwned->pfnControl));
@@ -78,6 +97,7 @@
   if (cch > 0) {
     pPaced->strText.resize(static_cast<size_t>(cch) + 1);
     pPaced->strText.resize(static_cast<size_t>(::GetWindowTextW(hWnd, pPaced->strText.data(), cch + 1)));
+    pPaced->strShown = pPaced->strText;
   }
   ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pPaced.release()));
   ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PacedTextProc));
